The edit form integration tests judge a layout too early and in places too loosely. The failure test checks its records as soon as the first outcome is heard, so a call still on its way can spill into the next round and use up the reply scripted there. An outcome heard a second time goes unnoticed and may be written to a variable that no longer exists. Rounds that should make two calls pass with one. Each layout should be judged once its calls have arrived, with exactly one outcome, and a failure should say which case it belongs to.

The weak point is the lifetime of what the completion writes to. In layOut the completion captures by reference and assigns to outcome, which is a local of layOut. The function waits until outcome has a value and then returns it. The engine belongs to the fixture and lives on, and so may the completion it was given. If the completion runs again after layOut has returned, it writes through a reference to a variable whose lifetime is over.

This is not purely theoretical, because the third test deliberately runs the event loop after layOut returns: it calls QTest::qWait(20) to catch anything that arrives late. A second outcome in those 20 milliseconds is exactly such a late event, yet the test has no way to report it. The write is undefined behaviour, and no check looks at how often the completion was heard.

The failure test has a related problem with the calls themselves. It fails the GET in one round and the POST in the next, and each scripted reply is good for one use. The engine fetches the two answers together and probably reports Failed as soon as one of them fails, although I would have to check that in the engine. If it does, the outcome of the first round can be heard while its POST has not reached the site yet.

Take that order with concrete values. Round "GET" hears Failed with status 500, finds 0 records and ends. Round "POST" clears the request log and scripts one 500 reply for the POST. Now the late POST of the first round arrives and takes that single reply. The POST that belongs to the second round gets the site's normal answer, both calls succeed, and the test sees LaidOut where it expects Failed. The engine is correct and the test fails anyway.

The same test also looks at the record count immediately after the outcome. The healthy answer of the other call may still be under way at that moment, and a layout made from it would be missed. The third test already allows for late arrivals, so the two tests are inconsistent about the same concern.

The third weakness is the last check of the third test, which compares site.requests().empty() with !c.asks. The comment on asks says that the two calls go out, but the comparison only tells none from some. For {"fields":[{"fieldId":"summary"}]} with "[]" scripted for the configurations, one recorded request gives false on both sides and the check passes. With an expected count of 2, one recorded request fails it.

For the completion I use a small shared struct, Heard, holding the first outcome and a counter. The lambda captures the shared pointer by value, so the struct lives as long as the completion does, even after a timeout. Keeping the first outcome rather than the latest means that the tests judge what the layout reported first, and the counter reveals the repetition. The fixture keeps the latest one in lastHeard so that a later check can read the counter.

I could instead make the optional a plain member of the fixture. That cures the dangling reference, but a completion left over from one round would then write into the state of the next one, and the confusion between rounds would remain. One Heard per call to layOut keeps a stray completion with the layout it came from.

The waiting goes into one helper, expectRoundOver, which takes the number of calls expected. It waits up to 10 seconds for that many requests to be recorded, runs the event loop for another 20 milliseconds as the third test does today, and then compares the exact request count and requires the completion to have been heard once. With 0 expected calls the first wait ends at once, so those rounds cost only the 20 milliseconds they already take.

Waiting for the requests narrows the race over the scripted reply but does not quite close it. The site records a request before it produces the reply, so a request can already be in the log while its script is still unconsumed. For that reason I also let the scripted replies stay in force for the whole round instead of for one use. A straggler can then no longer take the reply away from the call it is meant for.

Lasting scripts have a consequence that must be handled: they have to be removed before the next round. Otherwise the "[]" scripted for the POST in the fifth case would still answer in the sixth, where only the metadata is meant to be empty, and the sixth case would no longer test what it claims. The helper startRound therefore clears the scripts along with the record stack and the request log. It also resets the engine's dictionary, so that values left by one failing round do not make the following rounds fail too.

The failure test gains a check that the dictionary is empty, like the one the third test has. Its existing message warns that the portal fields' defaults would overwrite the request, and the dictionary is where field values are collected for the save. CreateFunc promises that nothing is laid out when one of the calls failed, so an empty dictionary follows from that, just as an empty stack does.

There is also a problem of reading a failure. The last two cases share the same configuration text, and the trace prints only that text, so a failure does not tell whether the metadata or the configurations were empty. The trace now names both answers and says "the site's" where none is scripted. Replacing the asks flag with a number of calls puts the expected 0 or 2 directly into the table.

What these tests should pin down is therefore the whole exchange of a layout: the right outcome, heard once, the exact number of calls, and nothing laid out afterwards when nothing should be. The first test calls the same helper with 2 before it looks at the requests, so the successful layout is held to a single outcome as well. No existing expectation is dropped; the request check only becomes stricter. The comment at the top of the tests has to change too, since it describes what a round clears.

@@ -3,8 +3,8 @@
  * goes in, two calls go out, and the tests check the outcome, the records laid out and the body
  * collected for saving. SetUp gives the engine probe records in place of real field views, and
  * layOut starts it and runs the event loop until the completion is heard. Engine and site live for
- * a whole test, so tests that loop over cases clear the record stack and the request log at the
- * top of each round.
+ * a whole test, so tests that loop over cases begin each one with startRound, which clears what the
+ * round before left, and expectRoundOver waits for the calls of a layout before it is judged.
  */
 #include "session/RestSiteTest.h"
 
@@ -54,10 +54,12 @@
     // Lays out the edit form and waits for its answers; what the completion heard.
     std::optional<CreateFunc::EditFormOutcome> layOut(const char *configuration)
     {
-        // Filled by the completion while qWaitFor runs the event loop for up to 10 seconds. Still
-        // empty afterwards means that the completion was not heard, so callers assert on it before
-        // reading it.
-        std::optional<CreateFunc::EditFormOutcome> outcome;
+        // Filled by the completion while qWaitFor runs the event loop for up to 10 seconds. Its
+        // outcome still empty afterwards means that the completion was not heard, so callers
+        // assert on it before reading it. The completion shares it, because the engine may call
+        // after this function has returned.
+        const auto round = std::make_shared<Heard>();
+        lastHeard = round;
         bool ok = false;
         const Json config = Json::parse(QByteArray(configuration), &ok);
         // EXPECT and not ASSERT, because the fatal form returns without a value, which a function
@@ -70,10 +72,37 @@
             R"([{"fieldId":"summary","fieldType":"summary","displayed":true,"required":true}])");
         engine->buildFieldViews(config, QStringLiteral("SD-12"), QStringLiteral("jdoe"), nullptr, portalFields,
                                 QStringLiteral("7"), QStringLiteral("10"), QStringLiteral("3"),
-                                [&](const CreateFunc::EditFormOutcome &heard) { outcome = heard; });
+                                [round](const CreateFunc::EditFormOutcome &outcome) {
+                                    ++round->times;
+                                    if (!round->outcome)
+                                        round->outcome = outcome;
+                                });
         // No outcome is returned as such, for the caller to report.
-        (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 10000);
-        return outcome;
+        (void)QTest::qWaitFor([&] { return round->outcome.has_value(); }, 10000);
+        return round->outcome;
+    }
+
+    // Clears what an earlier round left in the engine and the site. Scripted replies last for a
+    // whole round, so that a late call cannot use one up, and have to go here.
+    void startRound()
+    {
+        engine->stackView->clear();
+        engine->dictionary = Json::object();
+        site.clearScripts();
+        site.clearRequests();
+    }
+
+    // Waits until the site has received the calls of the layout, as an outcome may be heard before
+    // the second one arrives, and checks that there were no more and that one outcome was heard.
+    void expectRoundOver(std::size_t calls)
+    {
+        (void)QTest::qWaitFor([&] { return site.requests().size() >= calls; }, 10000);
+        // Lets the event loop run a little longer, so that a call, record, value or second outcome
+        // arriving late is still caught, here or by the checks that follow.
+        QTest::qWait(20);
+        EXPECT_EQ(site.requests().size(), calls);
+        ASSERT_TRUE(lastHeard);
+        EXPECT_EQ(lastHeard->times, 1) << "a layout has one outcome";
     }
 
     // Ids in record order, so that one comparison covers both which fields were laid out and how
@@ -90,6 +119,14 @@
     // outlives it.
     FieldViewMakers makers;
     std::unique_ptr<LayoutEngine> engine;
+
+    // What the completion of one layout heard: the first outcome, and how many there were.
+    struct Heard {
+        std::optional<CreateFunc::EditFormOutcome> outcome;
+        int times = 0;
+    };
+    // That of the latest layOut.
+    std::shared_ptr<Heard> lastHeard;
 };
 
 // Only priority and customfield_1 are given values by the test. The summary text in the save body
@@ -101,6 +138,7 @@
     EXPECT_EQ(outcome->layout, CreateFunc::EditLayout::LaidOut);
     EXPECT_FALSE(outcome->failure);
 
+    expectRoundOver(2);
     const auto requests = site.requests();
     ASSERT_EQ(requests.size(), 2u);
     // The calls are found by method and not by position, so the test does not depend on which of
@@ -134,21 +172,23 @@
 {
     for (const char *failing : {"GET", "POST"}) {
         SCOPED_TRACE(failing);
-        engine->stackView->clear();
-        site.clearRequests();
+        startRound();
         // Wrapped in std::string to compare the text; == on two char pointers would compare
         // addresses.
         if (std::string(failing) == "GET")
-            site.script("GET", "/rest/jsdutils/1.0/issue/SD-12/createmeta", Reply::json(R"({"errorMessage":"x"})", 500), 1);
+            site.script("GET", "/rest/jsdutils/1.0/issue/SD-12/createmeta", Reply::json(R"({"errorMessage":"x"})", 500));
         else
-            site.script("POST", "/rest/jsdutils/1.0/issue", Reply::json(R"({"errorMessage":"x"})", 500), 1);
+            site.script("POST", "/rest/jsdutils/1.0/issue", Reply::json(R"({"errorMessage":"x"})", 500));
         const auto outcome = layOut(R"({"fields":[{"fieldId":"summary"},{"fieldId":"priority"}]})");
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->layout, CreateFunc::EditLayout::Failed);
         ASSERT_TRUE(outcome->failure);
         // A failure without a status counts as 0 and fails the comparison instead of throwing.
         EXPECT_EQ(outcome->failure->statusCode.value_or(0), 500);
+        // The other call still goes out, and its good answer must not lay anything out either.
+        expectRoundOver(2);
         EXPECT_EQ(engine->stackView->count(), 0) << "the portal fields' defaults would overwrite the request";
+        EXPECT_EQ(engine->dictionary.size(), 0) << engine->dictionary.toText().toStdString();
     }
 }
 
@@ -160,37 +200,36 @@
         const char *configuration;
         const char *metadata;       // scripted answer of the edit metadata, or null for the site's
         const char *configurations; // likewise for the field configurations
-        bool asks;                  // the two calls go out
+        std::size_t calls;          // how many calls go out: both or none
     };
     // The first four configurations name no field as an object with a fieldId (the fourth lists
     // bare strings), so no call goes out. The last two name one, but one of the two answers is an
     // empty list. That is a successful answer, hence NothingToEdit and not Failed.
     const std::vector<Case> cases = {
-        {R"({})", nullptr, nullptr, false},
-        {R"({"fields":[]})", nullptr, nullptr, false},
-        {R"({"editable":true})", nullptr, nullptr, false},
-        {R"({"fields":["summary","priority"]})", nullptr, nullptr, false},
-        {R"({"fields":[{"fieldId":"summary"}]})", nullptr, "[]", true},
-        {R"({"fields":[{"fieldId":"summary"}]})", "[]", nullptr, true},
+        {R"({})", nullptr, nullptr, 0},
+        {R"({"fields":[]})", nullptr, nullptr, 0},
+        {R"({"editable":true})", nullptr, nullptr, 0},
+        {R"({"fields":["summary","priority"]})", nullptr, nullptr, 0},
+        {R"({"fields":[{"fieldId":"summary"}]})", nullptr, "[]", 2},
+        {R"({"fields":[{"fieldId":"summary"}]})", "[]", nullptr, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.configuration);
-        engine->stackView->clear();
-        site.clearRequests();
+        // The last two cases differ only in their answers, so the trace names these too.
+        SCOPED_TRACE(::testing::Message() << c.configuration
+                                          << ", metadata: " << (c.metadata ? c.metadata : "the site's")
+                                          << ", configurations: " << (c.configurations ? c.configurations : "the site's"));
+        startRound();
         if (c.metadata)
-            site.script("GET", "/rest/jsdutils/1.0/issue/SD-12/createmeta", Reply::json(c.metadata), 1);
+            site.script("GET", "/rest/jsdutils/1.0/issue/SD-12/createmeta", Reply::json(c.metadata));
         if (c.configurations)
-            site.script("POST", "/rest/jsdutils/1.0/issue", Reply::json(c.configurations), 1);
+            site.script("POST", "/rest/jsdutils/1.0/issue", Reply::json(c.configurations));
         const auto outcome = layOut(c.configuration);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->layout, CreateFunc::EditLayout::NothingToEdit);
         EXPECT_FALSE(outcome->failure);
-        // Lets the event loop run a little longer, so that a record or value arriving after the
-        // outcome would still be caught below.
-        QTest::qWait(20);
+        expectRoundOver(c.calls);
         EXPECT_EQ(engine->stackView->count(), 0);
         EXPECT_EQ(engine->dictionary.size(), 0) << engine->dictionary.toText().toStdString();
-        EXPECT_EQ(site.requests().empty(), !c.asks);
     }
 }
 
